The take-over functions fill a list sheet record that may already hold an earlier take-over, but the tests mostly start from an empty record. A leftover density, band or gradation value would go unnoticed in most fields, and a sheet could then show figures from two different tests. The tests should start from records with old values in the densities, property specs, bands and gradation rows being taken over, and prove that these are replaced or emptied. They should also cover an empty field inside an average text, a pan value returning to zero, and a shorter sieve analysis after a longer one.

The functions in `itiran` write into a `TItiranData` that the caller passes in, and nothing in their signatures says that this record is empty. A user can take over one test result and then another into the same sheet, so the record probably often holds values from before. The emptying of entries that the new source does not supply is therefore part of the result, just as the filling is.

The present tests check this in a few spots only. The density test plants "1.2" in `Seijo[4]` and "2.5以上" in `SeijoKikaku[0]`, and then checks exactly those two entries. If `ToMitudo` emptied only these and forgot `Seijo[5]` or `SeijoKikaku[3]`, the test would still pass, although the header promises that `Seijo[4]`, `Seijo[5]` and every `SeijoKikaku` entry are emptied.

The sieve analysis test is weaker still in this respect. It starts from `TItiranData d{}` and checks that `SHeikin[3]` is empty after a text with three fields. Since `d` is value-initialized, that entry is empty before `FromHurui` runs, so the check also holds for a function that never touches the entry. The same is true of the sieves without a value in the short average text: `Furui[2]` is empty at the start, and only the pan entry `Furui[4]` holds an old text.

I want the old state to be easy to set up and the emptiness easy to check over a whole array. Two small templates do this. `plantStale` writes "stale" into the first entries of an array of `ShortStr<16>`, by default into all of them, and `expectEmptyFrom` expects every entry from a given index onwards to be empty. Both deduce the array size, so they work for the six-entry `Seijo` as well as for the nineteen-entry `Kikaku` without a length written at the call.

An alternative is one helper that returns a record with every field filled. I decide against it because the functions do not all promise the same extent. `ToHuruiFurui` is told a row count, and its description speaks of the rows within that count only. With planting per array, each test states which entries it expects the function to own, and no check rests on a promise that the header does not make.

That matters most for the combined data. The header says that the pan has no combined value and that the pan row stays empty, but it does not say that an old entry there is removed. So I plant `SHeikin` and `Furui` for the three sieve rows only, and leave the fourth row, the pan's, blank at the start. Whether an old pan value should disappear there still has to be checked with whoever owns that rule, and this test is not the place to decide it.

Take the average text "100\t95.25\t" with five rows. Under the present lines, `Furui[2]` starts empty and ends empty, which proves little. Under the new lines, rows 0 to 4 all start as "stale". The returned texts must still be "100.0", "95.3", "-", "-" and an empty one, and the entries 2, 3 and 4 must have lost their "stale". The present comment says that the stored field stays empty, which is no longer right once the field starts with a text, so I reword it.

A gap in the middle of the text is a different case from a text that ends early. For "100\t\t40.0\t1.5" with four rows, the second field is empty while later ones are not. The shown texts must be "100.0", "-", "40.0" and "1.5", and `Furui[1]` must be empty. This pins down two things at once: the old text in that row goes away, and 40.0 stays in the third row instead of moving up. A reader that skips empty fields would put 40.0 into row 1 and fail.

The pan has its own rule, because its value is kept only when positive. Today the test passes 0.0 first and 1.24 second, so the zero never meets a kept value. I add a third call with 0.0 after `Furui[1]` holds "1.2". The returned text must be empty and the stored field must be empty as well. Otherwise the window would show nothing for the pan while the record still carried 1.2.

For the sieve analysis, I plant all of `SKikaku`, `SHeikin` and `Kikaku`. Afterwards `SKikaku` has to match `bands` at each of its 19 positions, because a leftover band does more harm than a leftover number: it adds a row and shifts the packed rows behind it. `SHeikin` must be empty from entry 3 on. After `ToKikakuRows`, `Kikaku` must hold "100" and "30_70" and be empty from entry 2 on. The present check reads only the returned list and would miss old texts in the stored array.

I also want one test with realistic data in place of a marker text. It takes the record from `tenSieves(true)`, confirms that it has eleven spec rows and "68" in `SHeikin[3]`, and then takes over an analysis with bands at positions 8 and 12 and the text "98\t31.5\t0.4". The row positions must be 8, 12 and 18, and "68" must be gone along with everything after it.

That test finishes with the chart, since a leftover band would be most visible there. Chart points count positions from 1, so the two bands belong to points 9 and 13. The dotted layer must hold exactly "95_100" and "20_40", and the curve must hold exactly "98" and "31.5". The value 0.4 belongs to the pan and stays out of the curve. Comparing the whole point lists is stricter than comparing sizes, because it catches a wrong position as well as an extra point.

In the combined test, the single planted "3.0" becomes a full planting of `Seijo` and `SeijoKikaku`, together with the bands, the spec rows and the three sieve rows. The empty combined value at position 11 then becomes a sharper case: `SHeikin[1]` must go from "stale" to empty, and `Furui[1]` must become "-". I also read the stored "100.0" and "4.3" on either side of that dash, and expect `Kikaku` to be empty from entry 4 on and every `SeijoKikaku` entry to be empty. The comment that mentions the planted 3.0 has to change with this.

The existing expectations all stay, either as they stand or inside a wider range check, and only starting values differ. No function of the program changes, so the new checks rest on what the header describes. `expectEmptyFrom` uses `EXPECT_TRUE` with the array's name and the entry index in the message, because a failure line inside a shared helper would otherwise not tell which array kept its old text.

@@ -13,6 +13,23 @@
 #include "labtests/ItiranTakeOver.h"
 
 namespace {
+
+// The record of a sheet may still hold an earlier take-over. plantStale puts an old text into the
+// first count entries of one of its arrays, and expectEmptyFrom proves that no entry from first on
+// has kept one. A test plants only the entries that the function under test has to write or empty.
+template <int N>
+void plantStale(platform::ShortStr<16> (&entries)[N], int count = N)
+{
+    for (int i = 0; i < count; ++i)
+        entries[i] = QStringLiteral("stale");
+}
+
+template <int N>
+void expectEmptyFrom(const platform::ShortStr<16> (&entries)[N], int first, const char *name)
+{
+    for (int i = first; i < N; ++i)
+        EXPECT_TRUE(entries[i].str().isEmpty()) << name << " entry " << i;
+}
 
 // rows[k] is the row of SikenData whose average is expected in Seijo[k] for this kind.
 struct KindCase {
@@ -35,20 +52,20 @@
         TItiranData d{};
         // Old values that ToMitudo has to clear, although the density test has nothing to put in
         // their place.
-        d.Seijo[4] = QStringLiteral("1.2");
-        d.SeijoKikaku[0] = QStringLiteral("2.5以上");
+        plantStale(d.Seijo);
+        plantStale(d.SeijoKikaku);
         itiran::ToMitudo(d, m);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(d.Seijo[k].str(), QString::number(c.rows[k])) << c.kind << " property " << k;
-        EXPECT_TRUE(d.Seijo[4].str().isEmpty());
-        EXPECT_TRUE(d.SeijoKikaku[0].str().isEmpty());
+        expectEmptyFrom(d.Seijo, 4, "Seijo");
+        expectEmptyFrom(d.SeijoKikaku, 0, "SeijoKikaku");
     }
 }
 
 TEST(ItiranTakeOver, AShortAverageTextShowsADashPastItsLastField)
 {
     TItiranData d{};
-    d.Furui[4] = QStringLiteral("stale");
+    plantStale(d.Furui, 5);
     // Four gradation rows and the pan; the text has values for two rows only.
     const QStringList shown = itiran::ToHuruiFurui(d, QStringLiteral("100\t95.25\t"), 5);
     // 95.25 is a tie at one decimal and goes up to 95.3. The two sieves without a value get a
@@ -56,10 +73,24 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("100.0"), QStringLiteral("95.3"), QStringLiteral("-"),
                                   QStringLiteral("-"), QString()}));
     EXPECT_EQ(d.Furui[1].str(), QStringLiteral("95.3"));
-    // The dash exists in the returned texts only; the stored field stays empty, and the stale pan
-    // value is gone.
-    EXPECT_TRUE(d.Furui[2].str().isEmpty());
-    EXPECT_TRUE(d.Furui[4].str().isEmpty());
+    // The dash exists in the returned texts only; the stored fields lose their stale text and are
+    // empty, the pan's too.
+    for (int row = 2; row < 5; ++row)
+        EXPECT_TRUE(d.Furui[row].str().isEmpty()) << "row " << row;
+}
+
+TEST(ItiranTakeOver, AnEmptyFieldInsideTheAverageTextEmptiesItsOwnRow)
+{
+    TItiranData d{};
+    plantStale(d.Furui, 4);
+    // Three sieves and the pan. The second sieve has no value, and 40.0 must not move up into its row.
+    const QStringList shown = itiran::ToHuruiFurui(d, QStringLiteral("100\t\t40.0\t1.5"), 4);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("100.0"), QStringLiteral("-"), QStringLiteral("40.0"),
+                                  QStringLiteral("1.5")}));
+    EXPECT_EQ(d.Furui[0].str(), QStringLiteral("100.0"));
+    EXPECT_TRUE(d.Furui[1].str().isEmpty());
+    EXPECT_EQ(d.Furui[2].str(), QStringLiteral("40.0"));
+    EXPECT_EQ(d.Furui[3].str(), QStringLiteral("1.5"));
 }
 
 TEST(ItiranTakeOver, ThePanValueIsKeptOnlyWhenPositive)
@@ -70,6 +101,9 @@
     EXPECT_EQ(itiran::ToHuruiFurui(d, QStringLiteral("100\t0.0"), 2).last(), QString());
     EXPECT_EQ(itiran::ToHuruiFurui(d, QStringLiteral("100\t1.24"), 2).last(), QStringLiteral("1.2"));
     EXPECT_EQ(d.Furui[1].str(), QStringLiteral("1.2"));
+    // A later 0.0 takes the kept 1.2 out of the record again.
+    EXPECT_EQ(itiran::ToHuruiFurui(d, QStringLiteral("100\t0.0"), 2).last(), QString());
+    EXPECT_TRUE(d.Furui[1].str().isEmpty());
 }
 
 // Bands on 13.2 mm to 75μ: ten sieves, with or without a band for the pan.
@@ -118,17 +152,49 @@
     QStringList bands(19, QString());
     bands[8] = QStringLiteral("100");
     bands[11] = QStringLiteral("30_70");
+    plantStale(d.SKikaku);
+    plantStale(d.SHeikin);
+    plantStale(d.Kikaku);
     // The three fields fill rows 0 to 2 in order, however far apart the bands lie.
     itiran::FromHurui(d, bands, QStringLiteral("100\t52.3\t1.1"));
-    EXPECT_EQ(d.SKikaku[11].str(), QStringLiteral("30_70"));
+    // A stale band would open a row of its own, so every position has to match.
+    for (int p = 0; p < 19; ++p)
+        EXPECT_EQ(d.SKikaku[p].str(), bands[p]) << "position " << p;
     EXPECT_EQ(d.SHeikin[0].str(), QStringLiteral("100"));
     EXPECT_EQ(d.SHeikin[1].str(), QStringLiteral("52.3"));
     EXPECT_EQ(d.SHeikin[2].str(), QStringLiteral("1.1"));
-    EXPECT_TRUE(d.SHeikin[3].str().isEmpty());
+    expectEmptyFrom(d.SHeikin, 3, "SHeikin");
     EXPECT_EQ(itiran::ToKikakuRows(d), (QStringList{QStringLiteral("100"), QStringLiteral("30_70")}));
+    EXPECT_EQ(d.Kikaku[0].str(), QStringLiteral("100"));
+    EXPECT_EQ(d.Kikaku[1].str(), QStringLiteral("30_70"));
+    expectEmptyFrom(d.Kikaku, 2, "Kikaku");
     // The pan has no band here but still takes a row: 100 belongs to position 8, 52.3 to 11 and
     // 1.1 to the pan at 18.
     EXPECT_EQ(itiran::RowPositions(d), (QList<int>{8, 11, 18}));
+}
+
+TEST(ItiranTakeOver, AShorterSieveAnalysisLeavesNothingOfALongerOne)
+{
+    // The record holds ten sieves and the pan; the analysis taken over next has two sieves.
+    TItiranData d = tenSieves(true);
+    ASSERT_EQ(itiran::ToKikakuRows(d).size(), 11);
+    ASSERT_EQ(d.SHeikin[3].str(), QStringLiteral("68"));
+    QStringList bands(19, QString());
+    bands[8] = QStringLiteral("95_100");
+    bands[12] = QStringLiteral("20_40");
+    itiran::FromHurui(d, bands, QStringLiteral("98\t31.5\t0.4"));
+    EXPECT_EQ(itiran::RowPositions(d), (QList<int>{8, 12, 18}));
+    expectEmptyFrom(d.SHeikin, 3, "SHeikin");
+    EXPECT_EQ(itiran::ToKikakuRows(d), (QStringList{QStringLiteral("95_100"), QStringLiteral("20_40")}));
+    expectEmptyFrom(d.Kikaku, 2, "Kikaku");
+    // The chart shows the new sieves alone: positions 8 and 12 are points 9 and 13.
+    const QList<itiran::ChartLayer> layers = itiran::ChartLayers(d);
+    ASSERT_EQ(layers.size(), 3);
+    EXPECT_EQ(layers[0].Points.size(), 2);
+    EXPECT_EQ(layers[1].Points, (QList<itiran::ChartPoint>{{9, QStringLiteral("95_100")},
+                                                           {13, QStringLiteral("20_40")}}));
+    EXPECT_EQ(layers[2].Points, (QList<itiran::ChartPoint>{{9, QStringLiteral("98")},
+                                                           {13, QStringLiteral("31.5")}}));
 }
 
 TEST(ItiranTakeOver, CombinedDataFillsTheSieveRowsAndLeavesThePanEmpty)
@@ -149,7 +215,13 @@
     bands[17] = QStringLiteral("2_8");
     bands[18] = QStringLiteral("0_1");
     TItiranData d{};
-    d.Seijo[4] = QStringLiteral("3.0");
+    plantStale(d.SKikaku);
+    plantStale(d.Kikaku);
+    // Rows 0 to 2 are the sieves; the combined data has nothing to say about the pan in row 3.
+    plantStale(d.SHeikin, 3);
+    plantStale(d.Furui, 3);
+    plantStale(d.Seijo);
+    plantStale(d.SeijoKikaku);
     itiran::FromGousei(d, bands, g);
     EXPECT_EQ(d.SHeikin[0].str(), QStringLiteral("100"));
     EXPECT_TRUE(d.SHeikin[1].str().isEmpty());
@@ -158,14 +230,18 @@
     EXPECT_EQ(itiran::ToKikakuRows(d).size(), 4) << "the pan's band has its row";
     EXPECT_EQ(itiran::ToGouseiFurui(d, g), (QStringList{QStringLiteral("100.0"), QStringLiteral("-"),
                                                           QStringLiteral("4.3"), QString()}));
+    expectEmptyFrom(d.Kikaku, 4, "Kikaku");
     // Unlike ToHuruiFurui, the combined take-over stores the dash in the field too.
+    EXPECT_EQ(d.Furui[0].str(), QStringLiteral("100.0"));
     EXPECT_EQ(d.Furui[1].str(), QStringLiteral("-"));
+    EXPECT_EQ(d.Furui[2].str(), QStringLiteral("4.3"));
     itiran::ToMitudoGousei(d, g);
-    // Densities are taken over as text, so 2.650 keeps its last zero, and the planted 3.0 must be
-    // gone.
+    // Densities are taken over as text, so 2.650 keeps its last zero, and the stale texts must be
+    // gone from the last two properties and from every spec.
     const QStringList seijo{"2.650", "2.700", "2.600", "1.20", "", ""};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(d.Seijo[k].str(), seijo[k]) << k;
+    expectEmptyFrom(d.SeijoKikaku, 0, "SeijoKikaku");
 }
 
 } // namespace
